The gallery site of a tenant is read once, when the gallery listeners start. If the site document changes while the kiosk is running, the kiosk keeps building session addresses from the old data until the gallery listeners are started again, so guests may be given links to a host that is no longer right.

Please make the stored site follow changes to the tenant's site document for as long as that tenant's galleries are listened to. Following must stop at sign-out and when another tenant takes over. The last site found should stay stored after sign-out, and also when its document is deleted.

The galleries and the site of a tenant are started by the same function but behave differently. The galleries use addSnapshotListener, so every later change arrives. The site query on "sites" uses getDocuments, which answers once, and the comment above it says plainly that later changes to the site are not seen. The site is what sessionWebAddress works with, and the guest gallery code asks for that address for each session, so an out-of-date site ends up in links handed to guests. A kiosk can run for a long time between two starts of these listeners.

The query is already the right one: it filters "sites" by tenantId, and its callback ignores a missing snapshot. addSnapshotListener takes the same callback type as getDocuments, and it delivers a first snapshot followed by one for each change of the result. I can therefore keep the callback as it is and only change how it is fed. The first snapshot does the job of today's lookup, and later ones run the same selection over the documents again.

The alternative is to repeat the one-time read, either on a timer or whenever an address is needed. A timer leaves a window in which the site is still old, and a read per address does not help the address being built, because the answer arrives asynchronously. A listener fits better, since this function already manages one for the galleries.

A listener has a lifetime, which the single read does not, so its registration needs a home. Dropping the handle does not remove a listener, so losing it would leave the old tenant's query running. Record types such as Gallery keep their registration in their own static storage, but the site is stored here in SiteSlot, so I put the registration beside it. SiteSlot also gets a destructor that removes the listener. Without it, a snapshot could arrive after the context has ended, and site() would then ask for a slot in a context that is gone or in a different one.

The listener has to end in two more places. When a tenant is started, the previous site listener is removed together with the galleries listener, before the database check, so it ends even if no new one can be opened. At sign-out both are removed as well. In neither place do I clear the site, because the last site found is meant to survive sign-out, and the tests for these listeners rely on that when they start a second tenant and still expect the site of "t1".

Take tenant "t1" with a site document whose id is "h1", which is replaced by a document with id "h2" while the kiosk runs. Today getDocuments answers with "h1", and site()->id remains "h1" however long the kiosk runs. With the listener, the first snapshot stores "h1" and the snapshot after the replacement stores "h2", so the next session address can use it. If the document is deleted and nothing takes its place, the snapshot is empty, the loop over its documents has nothing to store, and "h2" stays.

One timing detail changes for callers. Today, if sign-out or a switch to "t2" happens while the read for "t1" is still pending, its answer can still be stored afterwards, even over the site of "t2". Once remove() has returned, the listener is not called again, so a late answer for "t1" no longer lands. That is the better outcome, but it means that a sign-out before the first snapshot leaves the site as it was before. Descriptions elsewhere that call this a lookup probably deserve a small rewording later.

A test should load a site for "t1", replace or modify its document, and wait until site() shows the new values without starting the listeners again. It should then sign out, change the document once more, and check that site() keeps the earlier value. A third case should switch from "t1" to "t2", change the site of "t1", and check that this change is not stored. Deleting the document while listening should leave the stored site in place.

@@ -2,9 +2,10 @@
  * Opens and closes the cloud listeners that feed the record types, and builds web addresses for
  * gallery sessions. Snapshots go to the static snapshotListener of the record type, and the
  * registrations are kept in that type's own static storage, so sign-out can find and remove them.
- * Events, attract screens and templates depend on the signed-in user, while galleries and the site
- * lookup depend on a tenant id. The site found by that lookup is kept per context and later shapes
- * the session addresses.
+ * Events, attract screens and templates depend on the signed-in user, while galleries and the
+ * gallery site depend on a tenant id. The site is the exception to the storage above: the last one
+ * found and the registration of its listener are kept together in a context slot of this file. The
+ * stored site shapes the session addresses.
  */
 #include "backend/Database.h"
 
@@ -58,9 +59,15 @@
     paginator->lastSnapshotDoc.reset();
 }
 
-// Gives the site a type of its own to select the context slot by.
+// Gives the site a type of its own to select the context slot by. The registration belongs to the
+// listener that keeps the site up to date; it may be gone while the site is still stored.
 struct SiteSlot {
     std::optional<BrismereSite> site;
+    std::shared_ptr<platform::cloud::ListenerRegistration> registration;
+
+    // Dropping the handle would leave the listener running, and its next snapshot would look for
+    // a slot that ended with the context.
+    ~SiteSlot() { removeRegistration(registration); }
 };
 
 }  // namespace
@@ -148,7 +155,7 @@
 std::optional<BrismereSite>& site() { return contextSlot<SiteSlot>().site; }
 
 void addGlobalFirebaseListeners(const QString& tenantId) {
-    // The gallery sign-in may call from another queue: the registration and
+    // The gallery sign-in may call from another queue: the registrations and
     // the loaded site are only touched on the main queue.
     const auto main = platform::DispatchQueue::main();
     if (!main->isCurrent()) {
@@ -158,23 +165,25 @@
     }
     WLog(QStringLiteral("Database.Brismere.addGlobalFirebaseListeners()"));
     const QString path = QStringLiteral("tenants-v1/") + tenantId + QStringLiteral("/galleries");
-    // Done before the database check, so the previous tenant's listener ends even when no new one
+    // Done before the database check, so the previous tenant's listeners end even when no new ones
     // can be opened.
     removeRegistration(Gallery::listenerRegistration());
+    removeRegistration(contextSlot<SiteSlot>().registration);
     const auto database = Gallery::database();
-    // Without the gallery app nothing is listened to or looked up.
+    // Without the gallery app nothing is listened to.
     if (!database) return;
     Gallery::listenerRegistration() = database->collection(path)
                                           .order(QStringLiteral("date"), true)
                                           .addSnapshotListener([](const auto& snapshot, const auto& error) {
                                               Gallery::snapshotListener(snapshot, error, false);
                                           });
-    // A single lookup, not a listener: later changes to the site are not seen. Its answer comes
-    // after this function returns, and until then sessionWebAddress works with whatever site is
-    // already stored.
-    database->collection(QStringLiteral("sites"))
+    // The site is listened to as well, so a change to its document reaches the next session
+    // address without a new sign-in. Until the first snapshot arrives, sessionWebAddress works
+    // with whatever site is already stored. A site whose document is deleted stays stored until
+    // another one is found.
+    contextSlot<SiteSlot>().registration = database->collection(QStringLiteral("sites"))
         .whereFieldIsEqualTo(QStringLiteral("tenantId"), tenantId)
-        .getDocuments([](const auto& snapshot, const auto&) {
+        .addSnapshotListener([](const auto& snapshot, const auto&) {
             if (!snapshot) return;
             for (const platform::cloud::DocumentSnapshot& document : snapshot->documents()) {
                 // A document that gives no record is skipped, and the first one that does is
@@ -189,6 +198,8 @@
 
 void didSignOut() {
     WLog(QStringLiteral("Database.Brismere.didSignOut()"));
+    // Only the listener ends here; the last site found stays stored.
+    removeRegistration(contextSlot<SiteSlot>().registration);
     removeRegistration(Gallery::listenerRegistration());
 }
 
